The layout of a "W" block is known here only as bare numbers. The block check, the reply classification and the data extraction each add their own offsets to the echo length, so they can easily drift apart. In addition, a block that arrives in state 3 for an address other than the password address is checked in full twice, checksum included. Please state the positions inside a block in one place, and let one classification check a received block at most once. The classification results, the extracted data and the block packets we send must stay exactly as they are.

A received block sits behind the echo, and the present code reaches into it with offsets from the start of the whole buffer. `IsWellFormedBlock` reads the length byte at `rEcho + 3` and sums from `rEcho + 1`. `ClassifyReply` reads the address at `e + 1` and the length at `e + 3`. `BlockData` reads the length at `rEchoLength + 3` again and starts the data at `rEchoLength + 4`. These are all facts about one layout, but nothing in the code ties them together.

The second weakness follows from the return type of `IsWellFormedBlock`. It returns a `bool`, so whatever it learned about the length and the position of the data is lost as soon as it returns. `ClassifyReply` therefore has to dig the address and the length out of the buffer again. It also has to call the check once for the password block and once more for the data block.

Take state 3 with a 4-byte echo and a valid 16-byte block at address 0x0120, where `rCurrentAddress` is 0x0120 and `rReadBlockSize` is 16. The buffer is 26 bytes long. The first block condition runs the full check, including a checksum over 19 bytes, and then fails because 0x0120 is not `kPasswordBlockAddress`, which is 0x0040. The next condition runs the same check over the same bytes and returns `DataBlock`. The answer is right, but half of the work is a repetition.

The cost of 19 extra additions is negligible, so I do not treat this as a performance problem. What matters is that the two conditions look like independent tests, although both ask for the same well-formed block and differ only in what they require of its address and length. I want the code to say that directly: first establish whether there is a block at all, and then decide which kind it is.

My plan is to turn the check into `ParseBlock`, which returns a `std::optional` holding a small struct with the address and a span over the data. An empty optional means that the bytes are not a valid block. A caller then cannot get at the address or the data of a block without having gone through the check, and it has no reason to know an offset. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The offsets become constants counted from the "W": the address at 1, the length at 3 and the data at 4. The "W" value 0x57 and the minimum of 16 data bytes get names next to them. I count from the "W" and not from the start of the buffer because the echo is a property of the line and not of the block. Its length depends on the packet that was sent, so it should be removed once, before any block position is used.

A smaller alternative would be to keep the `bool` and store it in a local variable in `ClassifyReply`. That would remove the second check, but the address and length would still be read by hand, and `BlockData` would keep its own numbers. Another option is to expose the parsed block to the rest of the program, so that the engine needs no separate call to `BlockData`. That would change the declared interface for a matter that is internal here, so I keep `ParseBlock` in the unnamed namespace.

Removing the echo first introduces one risk that needs care. Today a buffer shorter than the echo is harmless, because each condition compares the total size with the echo length plus something before it reads. With 2 bytes received and an echo of 4, no comparison holds and the result is `Ignored`. Calling `subspan(4)` on a 2-byte span, however, would be undefined behaviour. `ClassifyReply` therefore has to return `Ignored` before it cuts, whenever the buffer is no longer than the echo. The case where exactly the echo has arrived gives `Ignored` today as well.

After that, the fixed replies keep their order and their exact lengths, only measured on the reply itself. A single `kAckByte` behind the echo is still `Acknowledge`, and a single `kResendByte` is still `Resend`. The handshake and identification conditions test the same values at the same places relative to the reply. Returning early when `ParseBlock` finds nothing is safe, because both remaining conditions already require a well-formed block and the function ends in `Ignored` otherwise.

The password rule has to stay ahead of the data rule. In state 3, a block at 0x0040 is a `PasswordBlock` even when `rCurrentAddress` is also 0x0040, and that rule does not look at `rReadBlockSize`. With 16 data bytes of 0xFF at that address, the bytes to be summed give 0x1040, so the checksum byte is 0x40. Both the present and the new code return `PasswordBlock` for this block in state 3. In state 4, with a matching address and a block size of 16, both return `DataBlock`.

The minimum length deserves attention because it could be lost in such a rewrite. A block with 8 data bytes behind a 4-byte echo makes an 18-byte buffer, and the present check wants at least 26. In the new code the same reply is 14 bytes long against a minimum of 22, so it is still rejected. This minimum also guarantees that the length byte exists before it is read. The length comparison in `ClassifyReply` now uses the size of the data span, cast to `int`, which equals the length byte for a block that has passed the check.

`BlockData` keeps its signature and its reliance on an accepted buffer, since the link engine calls it with the whole buffer and the echo length. It cuts off the echo and applies the shared positions, and `ParseBlock` calls it with an echo length of 0, so the data is located in one function. `WriteBlockPacket` takes the "W" and the start of the checksum from the same constants. Its sequence of address, length, data, checksum and ACK does not change, so it sends the same bytes.

Tests should pin the results and not the helper. Useful cases are a buffer shorter than the echo, a buffer holding exactly the echo, and a valid block with a wrong checksum or a wrong last byte, all of which give `Ignored`. In state 3, one block at 0x0040 and one at the current address should give `PasswordBlock` and `DataBlock`. A well-formed block with 32 data bytes should be `Ignored` in state 4 when 16 are expected. Finally, `BlockData` on an accepted 26-byte buffer should return the 16 bytes that start at index 8.

@@ -8,9 +8,20 @@
  */
 #include "link/link_packets.h"
 
+#include <optional>
+
 namespace px {
 
 namespace {
+
+// The layout of a "W" block, counted from the "W" itself. Behind the data come the checksum and
+// the trailing ACK.
+constexpr std::uint8_t kBlockByte = 0x57;
+constexpr std::size_t kBlockAddressAt = 1;
+constexpr std::size_t kBlockLengthAt = 3;
+constexpr std::size_t kBlockDataAt = 4;
+// A received block carrying fewer data bytes than this is never accepted.
+constexpr std::size_t kSmallestBlockData = 16;
 
 // High byte first, and only the low 16 bits of rAddress are kept: 0x0140 gives 0x01 then 0x40.
 void PutAddress(Packet& rPacket, int rAddress) {
@@ -23,20 +34,27 @@
   return (rBuffer[rAt] << 8) | rBuffer[rAt + 1];
 }
 
-// The common shape of a "W" block behind the echo: length, total, trailer, checksum.
-bool IsWellFormedBlock(std::span<const std::uint8_t> rBuffer, std::size_t rEcho) {
-  const std::size_t n = rBuffer.size();
-  // The buffer must be at least as long as a 16-byte block, so a block carrying fewer than 16 data
-  // bytes is never accepted.
-  if (n < rEcho + DataBlockLength(16) || rBuffer[rEcho] != 0x57) return false;
-  const std::size_t length = rBuffer[rEcho + 3];
-  // The length byte must account for every byte received: length 16 behind a 2-byte echo needs
-  // exactly 24 bytes, the last one ACK.
-  if (n != rEcho + DataBlockLength(length) || rBuffer[n - 1] != kAckByte) return false;
-  // Address (2), length (1) and data: 3 + length bytes after the "W". The checksum sits just
-  // before the trailing ACK.
-  const auto summed = rBuffer.subspan(rEcho + 1, 3 + length);
-  return BlockChecksum(summed) == rBuffer[n - 2];
+// What a received "W" block says once its length, trailer and checksum have been found right.
+// Data points into the received buffer.
+struct CheckedBlock {
+  int Address = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// Takes a reply without its echo; nullopt when it is not exactly one well-formed block.
+std::optional<CheckedBlock> ParseBlock(std::span<const std::uint8_t> rReply) {
+  const std::size_t n = rReply.size();
+  // The minimum also makes sure that the length byte exists before it is read.
+  if (n < DataBlockLength(kSmallestBlockData) || rReply[0] != kBlockByte) return std::nullopt;
+  const std::size_t length = rReply[kBlockLengthAt];
+  // The length byte must account for every byte received: length 16 needs exactly 22 bytes, the
+  // last one ACK.
+  if (n != DataBlockLength(length) || rReply[n - 1] != kAckByte) return std::nullopt;
+  // The sum runs from the address to the end of the data. The checksum sits just before the
+  // trailing ACK.
+  const auto summed = rReply.subspan(kBlockAddressAt, kBlockDataAt - kBlockAddressAt + length);
+  if (BlockChecksum(summed) != rReply[n - 2]) return std::nullopt;
+  return CheckedBlock{AddressAt(rReply, kBlockAddressAt), BlockData(rReply, 0)};
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
 // The caller keeps rAddress + rLength within kImageSize, because the image is indexed without a
 // check.
 Packet WriteBlockPacket(const RadioImage& rImage, int rAddress, int rLength) {
-  Packet p{0x57};
+  Packet p{kBlockByte};
   PutAddress(p, rAddress);
   p.push_back(static_cast<std::uint8_t>(rLength));
   for (int i = 0; i < rLength; ++i) p.push_back(rImage[static_cast<std::size_t>(rAddress + i)]);
   // Taken at this point, the sum covers address, length and data but not the leading "W".
-  p.push_back(BlockChecksum(std::span(p).subspan(1)));
+  p.push_back(BlockChecksum(std::span(p).subspan(kBlockAddressAt)));
   p.push_back(kAckByte);
   return p;
 }
@@ -79,22 +97,23 @@
 // address comes back Ignored.
 ReplyKind ClassifyReply(std::span<const std::uint8_t> rBuffer, std::size_t rEchoLength,
                         int rState, int rCurrentAddress, int rReadBlockSize) {
-  const std::size_t n = rBuffer.size();
-  const std::size_t e = rEchoLength;
-  if (n == e + kAckReplyLength && rBuffer[e] == kAckByte) return ReplyKind::Acknowledge;
-  if (n == e + kAckReplyLength && rBuffer[e] == kResendByte) return ReplyKind::Resend;
-  if (n == e + kHandshakeReplyLength && rBuffer[e] == 0x4B && rBuffer[e + 1] == 0x56 &&
-      rBuffer[e + 2] == kAckByte)
+  // Without a byte behind the echo there is no reply, and a buffer shorter than the echo could not
+  // be cut below.
+  if (rBuffer.size() <= rEchoLength) return ReplyKind::Ignored;
+  const auto reply = rBuffer.subspan(rEchoLength);
+  const std::size_t n = reply.size();
+  if (n == kAckReplyLength && reply[0] == kAckByte) return ReplyKind::Acknowledge;
+  if (n == kAckReplyLength && reply[0] == kResendByte) return ReplyKind::Resend;
+  if (n == kHandshakeReplyLength && reply[0] == 0x4B && reply[1] == 0x56 && reply[2] == kAckByte)
     return ReplyKind::Handshake;
-  if (n == e + kIdentificationReplyLength && rBuffer[e] == 0x49 && rBuffer[n - 1] == kAckByte)
+  if (n == kIdentificationReplyLength && reply[0] == 0x49 && reply[n - 1] == kAckByte)
     return ReplyKind::Identification;
+  const auto block = ParseBlock(reply);
+  if (!block) return ReplyKind::Ignored;
   // In state 3, a block at the password address is PasswordBlock even where it would also pass as
   // a DataBlock.
-  if (rState == 3 && IsWellFormedBlock(rBuffer, e) &&
-      AddressAt(rBuffer, e + 1) == kPasswordBlockAddress)
-    return ReplyKind::PasswordBlock;
-  if (IsWellFormedBlock(rBuffer, e) && AddressAt(rBuffer, e + 1) == rCurrentAddress &&
-      rBuffer[e + 3] == rReadBlockSize)
+  if (rState == 3 && block->Address == kPasswordBlockAddress) return ReplyKind::PasswordBlock;
+  if (block->Address == rCurrentAddress && static_cast<int>(block->Data.size()) == rReadBlockSize)
     return ReplyKind::DataBlock;
   return ReplyKind::Ignored;
 }
@@ -126,9 +145,9 @@
 
 std::span<const std::uint8_t> BlockData(std::span<const std::uint8_t> rBuffer,
                                         std::size_t rEchoLength) {
-  // The data starts behind the echo, the "W", two address bytes and the length byte.
-  const std::size_t length = rBuffer[rEchoLength + 3];
-  return rBuffer.subspan(rEchoLength + 4, length);
+  // Behind the echo the block starts with its "W", from which the positions are counted.
+  const auto block = rBuffer.subspan(rEchoLength);
+  return block.subspan(kBlockDataAt, block[kBlockLengthAt]);
 }
 
 }  // namespace px
